The converter tests say too little about how malformed input is handled. Lenient UTF-8 decoding has one check, and strict decoding never sees a four-byte sequence that is cut short or interrupted. The encoder's check covers lone surrogates only around a letter, and UTF-16 decoding is not tried on a single byte or a lone surrogate. Please cover these cases, so that a change in what gets rejected or replaced shows up. Also, when the strict decoder returns an end outside its buffer, the failure should say so plainly instead of surfacing as padded text or an exception.

The header promises specific behaviour for bad input: strict decoding returns nullptr, lenient decoding gives one U+FFFD for each byte that starts no valid sequence, and the UTF-8 encoder writes U+FFFD for a lone surrogate. Much of the risk in such converters lies on these paths, because a decoder can handle ordinary text perfectly and still skip one byte too many after an error. The present checks touch each rule, but mostly with a single shape of input. I have no sign that the converters are wrong, so this work only makes the tests stricter.

I start with DecodeStrict, because it can misreport a fault. It passes end - out.data() straight to out.resize after checking only for nullptr. If the decoder returned an end at offset 5 for the three bytes \xE2\x84\x96, resize would extend the string to five units and pad it with zeros, and the comparison would show odd text. If the end were at offset -1, the cast would give the largest std::size_t and resize would throw std::length_error, which says nothing about the pointer.

The wrapper should therefore check the offset before it resizes. I keep the offset in a signed variable, written, so that the message can show a negative value, and compare its std::size_t form with bytes.size(). One comparison covers both directions, since a negative offset converts to a huge size. For the first example, the message reads "end pointer is at offset 5 of a buffer of 3 units". An empty input gives offset 0 and size 0, which passes.

An ASSERT_ macro would be the usual way to stop here, but it returns void and DecodeStrict returns an optional. ADD_FAILURE followed by returning std::nullopt fits the signature. The std::nullopt cannot hide the fault in a case that expects rejection, because the failure is already recorded. I also avoid comparing the char16_t pointers with EXPECT_LE, because googletest may print such a pointer as a string and read from the very address that is in doubt.

The broken sequences near \xE2\x84 include a two-byte and a three-byte form that end too early, but no four-byte form. I want \xF0\x9F\x98, which lacks its last byte, and \xF0\x9F\x98z, where a letter stands in that byte's place. The same interruption belongs in the three-byte form, as \xE2\x84z. A stray \x80 after the complete character \xD0\x90 is also useful, because the existing stray byte stands alone at the start. All four expect std::nullopt under the strict contract.

For lenient decoding, the single expectation mixes a broken two-byte form with an encoded surrogate. I move it into a table unchanged and put other kinds of error beside it. The most telling inputs are those where a valid character follows a broken one. For \xE2\xD0\x90, the byte \xE2 gives one U+FFFD and decoding goes on at \xD0, so the result is U+FFFD followed by U+0410. A decoder that skipped three bytes because of the \xE2 lead would lose that character.

The number of replacements matters as well. Many decoders give one U+FFFD for a whole truncated sequence, whereas this contract counts bytes: \xF0\x9F\x98 gives three and \xF4\x90\x80\x80 gives four. Merely looking for some U+FFFD in the output would accept either policy, so I spell out the full expected text. Each row gets a SCOPED_TRACE with its input bytes, so that a failing row can be told from its neighbours.

On the encoding side, the present input puts a letter between a high and a low surrogate. That leaves out a high unit that ends the text, where the encoder must not look for a partner beyond the end, and a reversed pair, where both units are lone. It also leaves out a lone unit directly before or after a valid pair. For \xD800 followed by U+1F600, the expected bytes are \xEF\xBF\xBD and then \xF0\x9F\x98\x80, so the first high unit must not consume half of the pair.

UTF-16 decoding has its own rules for odd input. A single byte contains no whole unit, so the decoder should return its output pointer and write nothing. I fill the one-unit string with '#' so that a stray write is noticed. Lone surrogates are also treated differently here, as the header says they pass through as they are. Encoding \xDC00 and decoding it again should give \xDC00, not U+FFFD. Both checks run in each byte order, with the order named in the trace.

Every expected value follows from the header's contract, so I expect the tests to pass with the converters as they stand, though that still has to be confirmed by a run. The existing expectations all stay, and nothing outside the tests needs to change. The new names are local to the test functions and the wrapper. The replacements use facilities that googletest and the standard library already provide here, so no new include is needed.

@@ -22,7 +22,15 @@
   std::u16string out(bytes.size(), u'\0');
   char16_t* end = Utf8DecodeStrictTo(bytes, out.data());
   if (end == nullptr) return std::nullopt;
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // An end outside the buffer is the decoder's fault; report it before resize() turns it into
+  // padding or an exception. A negative offset becomes a huge size and fails the same check.
+  const auto written = end - out.data();
+  if (static_cast<std::size_t>(written) > bytes.size()) {
+    ADD_FAILURE() << "end pointer is at offset " << written << " of a buffer of " << bytes.size()
+                  << " units";
+    return std::nullopt;
+  }
+  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
@@ -55,6 +63,10 @@
       {"\x80", std::nullopt},
       {"x\xC3", std::nullopt},
       {"\xE2\x84", std::nullopt},
+      {"\xE2\x84z", std::nullopt},
+      {"\xF0\x9F\x98", std::nullopt},
+      {"\xF0\x9F\x98z", std::nullopt},
+      {"\xD0\x90\x80", std::nullopt},
       {"\xC3y", std::nullopt},
       {"abcdefgh\xC3"
        "abcdefgh",
@@ -68,15 +80,42 @@
 }
 
 TEST(Utf8, LenientDecodingReplacesEachBadByte) {
-  EXPECT_EQ(Utf8Decode("a\xC3"
-                       "b\xED\xA0\x80"),
-            u"a\uFFFDb\uFFFD\uFFFD\uFFFD");
+  struct Case {
+    std::string_view Bytes;
+    std::u16string Text;
+  };
+  const Case kCases[] = {
+      {"a\xC3"
+       "b\xED\xA0\x80",
+       u"a\uFFFDb\uFFFD\uFFFD\uFFFD"},
+      // Overlong form and value above U+10FFFF
+      {"\xC0\x80", u"\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Cut off by the end of the bytes
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      // Cut off by a valid character, which must survive
+      {"\xE2\x84z", u"\uFFFD\uFFFDz"},
+      {"\xE2\xD0\x90", u"\uFFFD\u0410"},
+      // Stray continuation byte after a complete character
+      {"\xD0\x90\x80", u"\u0410\uFFFD"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+    EXPECT_EQ(Utf8Decode(c.Bytes), c.Text);
+  }
 }
 
 TEST(Utf8, Encoding) {
   EXPECT_EQ(Utf8Encode(u"a\u0410\u2116\U0001F600"), "a\xD0\x90\xE2\x84\x96\xF0\x9F\x98\x80");
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(Utf8Encode(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // A high unit that ends the text has no partner.
+  EXPECT_EQ(Utf8Encode(u"x\xD800"), "x\xEF\xBF\xBD");
+  // Halves in the wrong order are both lone.
+  EXPECT_EQ(Utf8Encode(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone unit next to a valid pair leaves the pair whole.
+  EXPECT_EQ(Utf8Encode(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Encode(u"\U0001F600\xDC00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf16, BothByteOrdersDropAStrayByte) {
@@ -98,5 +137,20 @@
   EXPECT_EQ(std::string(bytes, 4), std::string("\x04\x10\x21\x16", 4));
 }
 
+TEST(Utf16, SingleByteAndLoneSurrogate) {
+  for (TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+    SCOPED_TRACE(order == TByteOrder::LittleEndian ? "little-endian" : "big-endian");
+    // One byte holds no whole unit, so nothing is written.
+    std::u16string out(1, u'#');
+    EXPECT_EQ(Utf16DecodeTo("\x41", order, out.data()) - out.data(), 0);
+    EXPECT_EQ(out, u"#");
+    // Unlike in UTF-8, a lone surrogate passes through as it is.
+    char bytes[2];
+    Utf16EncodeTo(u"\xDC00", order, bytes);
+    EXPECT_EQ(Utf16DecodeTo(std::string_view(bytes, 2), order, out.data()) - out.data(), 1);
+    EXPECT_EQ(out, u"\xDC00");
+  }
+}
+
 }  // namespace
 }  // namespace brevak
